In the login race tests, a node that never shows the screen its test waits for does not stop the test. The remaining steps still run against a broken setup, each stalled node can use up its own full wait, and the test finally fails on a count that says neither which node stalled nor what it displayed. When a step that waits for the nodes fails, the test should end at that step. If a node reaches none of the expected final screens, the failure should give its number and its screen.

The cause is how googletest treats a fatal failure. An `ASSERT_*` macro returns from the function it stands in and from nothing else. The tests call `start_nodes` and `register_together` as plain statements, and both wait for prompts, probably with `ASSERT_TRUE`. If one of those waits fails, the helper returns early and the test body moves on to its next line as though the nodes were ready. The test is still reported as failed, but only after it has run steps that no longer mean anything.

`outcomes` has a related gap. It ignores the result of `wait_until` and leaves -1 in `seen` for a node that matched none of the screens. Its comment relies on the missing node showing up later in the counts. That does make the test fail, but the failure is two integers that differ. The node index and its console contents, which are what I would need to find the cause, are lost by then.

Take the test with ten pilots and suppose node 3 hangs after the graphics question while the other nine finish normally. Today `seen[3]` stays -1 once the wait for that node expires, and the default timeout in the harness is ten seconds. Then either `count(seen, 0)` is 5 instead of 6 or `count(seen, 1)` is 3 instead of 4, depending on which outcome the hung node would have had. With the new lines, the loop stops at node 3 with a message that names node 3 and includes its `dump()`, and the test ends before any count is compared.

The worse case is a failed start. If the ten nodes are running but none gets as far as its login prompt, the present test still enters `register_together` and then `outcomes`, where each node can take a full timeout of its own. That is up to a hundred seconds in `outcomes` alone, followed by a series of secondary failures. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `start_nodes`, and the first failure is also the relevant one.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having the helpers return `bool`. It leaves the helpers' own assertions and messages as they are, and it is the standard googletest way to pass a fatal failure up one level. The arguments contain commas, but these all sit inside the parentheses of the helper call, so the macro still receives one argument. Since a future test could easily forget the wrapper, the comment above the fixture should state the rule.

`outcomes` cannot use a fatal assertion while it returns a vector, because `ASSERT_*` needs a function returning `void`. I therefore turn it into `collect_outcomes`, which fills a vector supplied by the test. A non-fatal `EXPECT_GE` would let it keep its return type, but it would go on to wait for every other stalled node, and the test would then compare counts already known to be wrong. I assert on `seen[i]` rather than on the return value of `wait_until`, so the condition for success stays exactly the one the loop uses today.

I also considered one deadline shared by all nodes. That would limit the total time, but it would give a slow machine less time than it has now and could fail runs that pass today. Stopping at the first stalled node removes most of the wasted time without shortening any single wait. The rule that the later screen wins when two match in one look stays, and so does its comment.

For a healthy run nothing changes: every node ends on one of the listed screens, so the new assertion holds and the count checks see the same values in `seen`. No new test case is needed, because the three existing races exercise the success path of each helper. The failure path would need a node that hangs on purpose. What is worth checking in review is that every call to a waiting helper in the three tests goes through the macro.

@@ -19,7 +19,9 @@
 // its answer in one quick loop and then sorts the nodes by the screen they end on. The tests
 // compare those counts with the roster and index files. The nodes must be started before the
 // registration or outcome helpers run, since these loop over the shared session group, and node i
-// keeps the names at position i throughout.
+// keeps the names at position i throughout. A helper that waits for the nodes stops with a fatal
+// failure when a node does not show what it should; that ends only the helper, so the tests call
+// these helpers through ASSERT_NO_FATAL_FAILURE to end there as well.
 constexpr const char* intro_text = "Welcome to the Imperial Flight Academy";
 constexpr const char* full_text = "Sorry, but the roster file is filled.";
 constexpr const char* taken_text = "You'll have to pick something else.";
@@ -60,21 +62,23 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].type("1");
   }
 
-  // Which of the screens each node ends up showing (-1 for none).
-  std::vector<int> outcomes(const std::vector<std::function<bool(const screen&)>>& screens) {
-    // A node that shows none of the screens before the wait gives up keeps -1, so it is missing
-    // from the counts and the test fails there. If two screens matched in one look, the later one
-    // in the list would win.
-    std::vector<int> seen(nodes.size(), -1);
+  // Sets seen[i] to the position in screens of the one node i ends up showing. The first node
+  // that shows none of them before its wait gives up is a fatal failure, reported with what it
+  // shows instead; the nodes after it are not waited for and keep -1.
+  void collect_outcomes(const std::vector<std::function<bool(const screen&)>>& screens,
+                        std::vector<int>& seen) {
+    seen.assign(nodes.size(), -1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // If two screens matched in one look, the later one in the list would win.
       nodes[i].wait_until([&] {
         for (std::size_t t = 0; t < screens.size(); ++t) {
           if (screens[t](nodes[i].console())) seen[i] = static_cast<int>(t);
         }
         return seen[i] >= 0;
       });
+      ASSERT_GE(seen[i], 0) << "node " << i << " shows none of the expected screens:\n"
+                            << nodes[i].dump();
     }
-    return seen;
   }
   static std::function<bool(const screen&)> showing(const char* text) {
     // The lambda keeps the pointer and not a copy of the text, so the text must outlive it; the
@@ -102,9 +106,10 @@
 TEST_F(LoginRace, NewPilotsRegisteringTogetherNeverShareASlot) {
   dir.write_file("VOIDLNCR.CFG", "MAX_PLAYERS = 6\r\n");
   const std::vector<std::string> users = numbered("Pilot", 10);
-  start_nodes(users);
-  register_together(numbered("Captain", 10), numbered("Ship", 10));
-  const std::vector<int> seen = outcomes({showing(intro_text), showing(full_text)});
+  ASSERT_NO_FATAL_FAILURE(start_nodes(users));
+  ASSERT_NO_FATAL_FAILURE(register_together(numbered("Captain", 10), numbered("Ship", 10)));
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(collect_outcomes({showing(intro_text), showing(full_text)}, seen));
   // Ten pilots compete for six slots, so four must be turned away.
   EXPECT_EQ(count(seen, 0), 6);
   EXPECT_EQ(count(seen, 1), 4);
@@ -129,12 +134,14 @@
 }
 
 TEST_F(LoginRace, CaptainNameChosenOnManyNodesAtOnceGoesToOne) {
-  start_nodes(numbered("Pilot", 6));
+  ASSERT_NO_FATAL_FAILURE(start_nodes(numbered("Pilot", 6)));
   // The ship names differ, so the captain's name is the one clash. All six nodes get past the
   // captain prompt with "Ace" before any claims a slot, which leaves the decision to the claim
   // itself.
-  register_together(std::vector<std::string>(6, "Ace"), numbered("Ship", 6));
-  const std::vector<int> seen = outcomes({showing(intro_text), showing(taken_text)});
+  ASSERT_NO_FATAL_FAILURE(
+      register_together(std::vector<std::string>(6, "Ace"), numbered("Ship", 6)));
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(collect_outcomes({showing(intro_text), showing(taken_text)}, seen));
   EXPECT_EQ(count(seen, 0), 1);
   EXPECT_EQ(count(seen, 1), 5);
   int aces = 0;
@@ -144,14 +151,15 @@
 
 TEST_F(LoginRace, PlayerLoggingInOnManyNodesAtOnceGetsInOnce) {
   ASSERT_TRUE(register_and_leave(dir, "Jim Kirk", "Jim Kirk", "Enterprise"));
-  start_nodes(std::vector<std::string>(8, "Jim Kirk"));
+  ASSERT_NO_FATAL_FAILURE(start_nodes(std::vector<std::string>(8, "Jim Kirk")));
   const auto title_screen = [](const screen& shown) {
     // Both texts must be on their rows, so the winner is already waiting for a key when the space
     // is sent below.
     return shown.find_in_row(11, "Version 1.10") >= 0 &&
            shown.find_in_row(23, "Press any key to continue...") >= 0;
   };
-  const std::vector<int> seen = outcomes({title_screen, showing(refused_text)});
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(collect_outcomes({title_screen, showing(refused_text)}, seen));
   EXPECT_EQ(count(seen, 0), 1);
   EXPECT_EQ(count(seen, 1), 7);
   // The space answers the winner's title screen and the refusal on the others. The winner must
